The seat fault tests change environment variables for a moment and do not always put them back. After a second seat is opened, a PAVENO_POSTO that was not set stays behind as an empty value. When the server refuses that seat, its name stays on this process. The TLS test likewise leaves PGPASSFILE behind when a check fails, and drops a value that was there before. What these places change should be as it was afterwards, however they end, so that one failure does not disturb later tests. A test should pin this for the second seat's name.

OtherSeat plays a colleague's seat inside the same process, and the only way it can go by another name is PAVENO_POSTO. Its constructor reads the variable into before, writes the other name, opens the server and writes before back. The hold member does the same around the creation of an EstablishmentHold. That works when the variable had a value and nothing goes wrong in between, and it fails in the other two cases.

The first case is a variable that was not set. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so before cannot tell them apart. Writing it back with qputenv creates a variable that did not exist. For example, with PAVENO_POSTO unset, building an OtherSeat named "Bia (posto 2)" leaves qEnvironmentVariableIsSet("PAVENO_POSTO") true with an empty value. It should be false, as it was before the seat was opened.

The program takes its seat name from PAVENO_POSTO when it is set and from user@machine otherwise. Whether an empty value counts as set is decided in seatName, and I still have to check that. It probably treats empty as missing, which would explain why nothing goes wrong today. The tests should not depend on that, because they are meant to leave the process as they found it.

The second case is an exception. store::openServer throws DatabaseError when the server cannot be reached, and the constructor's last line is then skipped. If PAVENO_POSTO was "posto 3" and the open for "Bia (posto 2)" is refused, the process goes on as "Bia (posto 2)". Any later test that opens a session or compares a holder with this seat's own name would then run under the colleague's name, far from the failure that caused it. The hold member has the same gap if creating the hold throws.

The TLS test has the same weakness with other variables. It points PGPASSFILE at the TLS password file near its start and unsets it in its last line. A failed QVERIFY2 returns from the function at once, so an invalid ServerDatabase already leaves PGPASSFILE changed. Even when the test passes, a PGPASSFILE that the person running it had set is gone afterwards, because the last line unsets it instead of restoring it. The engine variable is unset around makeDataDir and then set to "server", and an exception from makeDataDir would leave it unset.

All of these have one cause: the restoring is an ordinary statement at the end of a sequence that can end early, and it does not record whether the variable existed. So I want a small scope object that remembers the earlier state as an optional QByteArray, applies the new one, and puts the earlier one back in its destructor. An empty optional means unset, both for what it finds and for what it is asked to apply, so the same class serves the engine variable, which has to be missing for a moment.

I could patch each place separately, with a check for an unset variable and a try block around openServer. That would repeat the same handling in the constructor, in hold and twice in the TLS test, and a returning QVERIFY would still slip past a try block. Another option is to reset the variables in cleanup, but that leaves the wrong name in force for the rest of the running test, and cleanup would have to know the values from before. A destructor covers a return, an exception and the normal end alike, at the point where the change is made.

In OtherSeat the object is a local of the constructor and of hold, so the borrowed name lasts exactly as long as today on the normal path. openServer and the EstablishmentHold still run under the other seat's name, and the name goes back as soon as the body ends. When the constructor throws, locals are unwound before the exception leaves it, so a catch around the seat already finds the old name. The class is not copyable, since two copies would both restore.

The order of destruction in the TLS test needs a look. The PGPASSFILE object is declared before server, so server is destroyed first, with the TLS password file still in force, whereas today the variable is already unset by then. The ServerDatabase constructor already runs with the same value, so whatever its destructor does on the server probably works under it too. The engine variable gets its own object in the inner block and is back before fx_.reset and joinOffice run, as it is now.

A test should pin the behaviour where it matters most, which is the second seat's name. I use two rows, one with this seat named "posto 3" and one with no PAVENO_POSTO at all, and I look at the variable after the seat is opened and again after it takes a hold. The comparison has to include whether the variable is set and not only its value, because qgetenv alone would accept the empty leftover that the present lines produce.

The same test then needs a refusal. An office recorded with a host directory that does not exist makes openServer fail without touching the running cluster, and the connect_timeout in the string keeps it short. The test catches DatabaseError, verifies that the refusal really happened and looks at the variable once more. With the present lines the unnamed row already fails after the seat is opened, since the variable is then set, and the named row would fail after the refusal, with "Bia (posto 2)" in place of "posto 3". With the scope object both rows find the state they started from.

The test sets its own starting state through the same class, so it does not depend on how the person running it has PAVENO_POSTO configured, and it gives that configuration back at the end. I do not add a test for PGPASSFILE, because what goes wrong there shows only after a failed check or with a value set from outside, and the restoring code is the same. The class needs std::optional, which store/office.h already brings in for recordedOffice, so no further include is necessary.

@@ -64,17 +64,40 @@
   return ok;
 }
 
+// An environment variable changed while this lives (nullopt: unset) and then put back as it was,
+// unset included, whether the scope ends by itself, by a failed check or by an exception.
+class VariableForScope {
+ public:
+  VariableForScope(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    put(value);
+  }
+  ~VariableForScope() { put(before_); }
+  VariableForScope(const VariableForScope&) = delete;
+  VariableForScope& operator=(const VariableForScope&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 // The office database of a data folder, as a second seat opens it under a name of its own.
 class OtherSeat {
  public:
   OtherSeat(const QString& dataDir, const QString& name) {
     static int n = 0;
     connection_ = QStringLiteral("outro_posto_%1").arg(++n);
-    const QByteArray before = qgetenv("PAVENO_POSTO");
-    qputenv("PAVENO_POSTO", name.toUtf8());
+    const VariableForScope posto("PAVENO_POSTO", name.toUtf8());
     db_ = store::openServer(*store::recordedOffice(dataDir), connection_);
     holdName_ = name;
-    qputenv("PAVENO_POSTO", before);
   }
   ~OtherSeat() {
     holds_.clear();
@@ -83,10 +106,8 @@
   }
   QSqlDatabase db() const { return db_; }
   void hold(const store::EstablishmentKey& key) {
-    const QByteArray before = qgetenv("PAVENO_POSTO");
-    qputenv("PAVENO_POSTO", holdName_.toUtf8());
+    const VariableForScope posto("PAVENO_POSTO", holdName_.toUtf8());
     holds_.push_back(std::make_unique<store::EstablishmentHold>(db_, key));
-    qputenv("PAVENO_POSTO", before);
   }
   // The seat ends without a word, as a crashed program does: the server drops its session.
   void die() {
@@ -162,6 +183,8 @@
   void liveMarksAreInUseDeadOnesInterrupted();
   void startWithTheServerDownOffersAWayOut();
   void seatNamesKeepTheirAccents();
+  void anotherSeatLeavesThisSeatsName_data();
+  void anotherSeatLeavesThisSeatsName();
   void seatsOverTls();
 
  private:
@@ -617,21 +640,54 @@
            QStringLiteral("50% de a@b"));
 }
 
+void TstSeatFaults::anotherSeatLeavesThisSeatsName_data() {
+  QTest::addColumn<bool>("named");
+  QTest::newRow("this seat named") << true;
+  QTest::newRow("this seat without a name") << false;
+}
+
+// The second seat of these tests borrows this process's PAVENO_POSTO only while it opens and
+// takes a hold: afterwards the variable is as it was, also when the server refused the seat.
+void TstSeatFaults::anotherSeatLeavesThisSeatsName() {
+  QFETCH(bool, named);
+  std::optional<QByteArray> own;
+  if (named) own = QByteArrayLiteral("posto 3");
+  const VariableForScope posto("PAVENO_POSTO", own);
+  const auto untouched = [&] {
+    return qEnvironmentVariableIsSet("PAVENO_POSTO") == named && qgetenv("PAVENO_POSTO") == own.value_or(QByteArray());
+  };
+  OtherSeat bia(fx_->session->dataDir(), QStringLiteral("Bia (posto 2)"));
+  QVERIFY(untouched());
+  bia.hold(kLoja);
+  QVERIFY(untouched());
+  // An office whose server is not there.
+  QTemporaryDir tmp;
+  store::recordOffice(tmp.path(),
+                      QStringLiteral("host=%1/nenhum port=5432 dbname=paveno connect_timeout=2").arg(tmp.path()));
+  bool refused = false;
+  try {
+    OtherSeat nobody(tmp.path(), QStringLiteral("Bia (posto 2)"));
+  } catch (const store::DatabaseError&) {
+    refused = true;
+  }
+  QVERIFY(refused);
+  QVERIFY(untouched());
+}
+
 // A server with a certificate: the connection string's sslmode is honoured, the seats work over
 // TLS, and a certificate that the given CA did not sign is refused in the program's words.
 void TstSeatFaults::seatsOverTls() {
   const QString tls = qEnvironmentVariable("PAVENO_TEST_PG_TLS");
   if (tls.isEmpty()) QSKIP("no TLS listener (pg-test-cluster.sh --tls)");
-  qputenv("PGPASSFILE", qgetenv("PAVENO_TEST_PG_TLS_PASSFILE"));
+  const VariableForScope passFile("PGPASSFILE", qgetenv("PAVENO_TEST_PG_TLS_PASSFILE"));
   ServerDatabase server;
   QVERIFY2(server.valid(), qPrintable(server.error()));
   const QString conninfo = server.conninfo() + u' ' + tls;  // the database's name, then TLS's keywords
   QTemporaryDir tmp;
   QString dir;
   {
-    qunsetenv(kTestEngineVariable);  // the folder joins the TLS listener itself
+    const VariableForScope engine(kTestEngineVariable, std::nullopt);  // the folder joins the TLS listener itself
     dir = makeDataDir(tmp.path());
-    qputenv(kTestEngineVariable, "server");
   }
   fx_.reset();
   store::joinOffice(dir, conninfo);
@@ -663,7 +719,6 @@
              qPrintable(e.message()));
     QVERIFY2(e.message().contains(QStringLiteral("certificate")), qPrintable(e.message()));
   }
-  qunsetenv("PGPASSFILE");
 }
 
 QTEST_MAIN(TstSeatFaults)
